The simulator's boot loader tests cannot notice most of what could go wrong with the flash. In the MCU test image everything past the first 4096 bytes, apart from no marker, is 0xFF, the same as erased flash, and the bytes before that repeat every 256. A loader that dropped a block or stored it at the wrong address could therefore still pass. Make the image tell every block apart from every other and from erased flash. Check that accepted packets land at the address they carry, and that rejected, damaged or cut-off packets leave the flash unchanged.

The weakness sits in McuImage. It creates a vector from Radio::kMcuLow to Radio::kMcuHigh filled with 0xFF and then writes i * 7 + 3 into the first 4096 bytes only. The whole image is 1003 blocks of 128 bytes, so 32 blocks carry data and the other 971 are nothing but 0xFF. Erased flash is also 0xFF. When one of those 971 packets is acknowledged but never stored, the flash ends up looking exactly as it should.

The 32 blocks that do carry data are not much better. The value i * 7 + 3 is cut to a byte, so it repeats every 256 bytes, which is every second block. Only the marker at offset 0x500 breaks the pattern. The block for address 0x800 and the block for address 0x900 both begin with 3, 10, 17 and are identical throughout. A loader that swapped them would leave the same image behind, so comparing the finished flash with the image proves far less than it appears to.

I want each block to carry its own number. There are more than 256 blocks, so a single byte of block number is not enough. I mix the low byte of the number into the even bytes of the block and the high byte into the odd bytes, using XOR over the existing i * 7 + 3 pattern. The base pattern differs between even and odd blocks only in its top bit, and the lowest bit of the number survives the XOR, so two different numbers never give the same block.

Some values make this concrete. For address 0x1800 the offset is 4096 and the block number is 32. Today that byte is 0xFF; with the new pattern it is 3 XOR 32, which is 0x23. For address 0x900 the first byte is 3 today, the same as at 0x800, and becomes 1. For address 0x8800 the block number is 256, so the first byte is still 3, but the second becomes 11 where block 0 has 10. That last case is why the high byte has to take part.

Block 0 has number 0, so its bytes do not change at all. I like that property because the fault test sends the packet for 0x800 repeatedly under random byte loss and then polls with fill bytes until it gets an N. The outcome of such a shifted packet depends on its contents, and I would rather not disturb a seeded test for no benefit. Pseudo-random contents would also separate the blocks, but they would change block 0 and make a mismatch harder to read.

The version marker is still copied over the pattern afterwards, so the images keep their markers. The generated bytes must not spell a marker of their own. Within a block, bytes two apart differ by 14 before the XOR with a fixed value, and the letters of SIMVERSION: do not fit that progression, even across a block boundary. The version expectations therefore should not be affected.

A better image is only useful if nobody quietly weakens it later, so the fixture deserves a test of its own. It puts an all-0xFF block into a set and then every block of the image, and expects each insertion to be new. With the present image this would already fail at block 2, which equals block 0, and again at block 32, which is erased. This needs the standard set header.

The next question is when to look at the flash. Comparing it only after a complete load misses temporary damage, because a later packet can overwrite a bad write. In the full-load test, the packet sent to a + 1 is rejected, but if the loader had written it anyway, the good packets for that block and the next would cover it up. I therefore keep a model of the flash next to the radio. It starts erased, and each acknowledged packet is stored into it.

The model is compared with McuFlash before each good packet, which covers any rejections just made at that address, and again after the A. Comparing the entire flash rather than one block also catches writes that land elsewhere. That is about two comparisons of roughly 128 KB for each of 1003 packets, which is cheap for a byte vector. The radio documents McuFlash as covering 0x800 to 0x1FD7F and being 0xFF-filled when a load begins, so the starting model is justified.

The full load always runs in ascending order, so it cannot tell a loader that uses the address from one that just appends. A separate test sends the last block first, then the first block, 0x8800, and the two blocks on either side of 0x10000, where the third address byte starts to matter. Each packet is sent twice, since the utility may repeat one whose acknowledgement got lost. The loader class keeps no expected next address, so any order should probably be accepted; the unplug case already relies on the same packet being taken twice.

Rejection needs its own test too, because in the full load the rejected packets are always aimed at erased blocks. I write block 0x1800, then aim the bytes of block 0x2000 at it with one bit flipped in the first data byte, the last data byte, the low address byte or the checksum. Flipping bit 0x40 always changes the sum, so an N must follow. A packet addressed one byte off the boundary completes the set. The same is repeated for the erased block at 0x1880, and each time the undamaged packet is then accepted and stored.

In the fault test, the nak case checks only byte 2 of the flash. That byte would be 17 if the packet were written, so the check is sound but narrow. Comparing the whole flash with an erased one includes that byte and everything else. For the lose case, the 20 attempts all send the same packet, so at the end the flash should hold exactly that packet at 0x800 and be erased everywhere else, whatever mixture of acknowledgements and rejections came before.

The unplug case has a subtler hole. The third packet, during which the radio vanishes, is the same as the two already accepted, so storing it would leave no trace. Sending the block for 0x880 instead makes such a write visible, while the empty answer and the Unplugged check stay the same. The flash should then equal the same single-packet model used for the lose case.

All of this rests on the loader writing to flash only when it answers A. The existing nak check points that way, and it is what rejection means in this protocol, though OnMcuPacket is still worth reading to confirm it. Every existing expectation stays at least as strict, and no extra packets go into the full load, so its count of 1003 plus 5 still holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 namespace rm7sim::test {
 namespace {
 
-// An MCU image as the utility's loader sends it: 1003 blocks of 128 bytes.
+// An MCU image as the utility's loader sends it: 1003 blocks of 128 bytes. No block is like
+// another or like erased flash, so that one lost or put in the wrong place shows: the low byte
+// of a block's number is mixed into its even bytes, the high byte into its odd ones.
 std::vector<uint8_t> McuImage(const std::string& marker) {
-    std::vector<uint8_t> image(Radio::kMcuHigh - Radio::kMcuLow, 0xFF);
-    for (size_t i = 0; i < 4096; ++i) {
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::vector<uint8_t> image(Radio::kMcuHigh - Radio::kMcuLow);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t block = i / 128;
+        const size_t mixed = i % 2 == 0 ? block : block >> 8;
+        image[i] = static_cast<uint8_t>((i * 7 + 3) ^ mixed);
     }
     std::copy(marker.begin(), marker.end(), image.begin() + 0x500);
     return image;
@@ -51,11 +56,35 @@
     return Packet(image, Radio::kMcuLow, Radio::kMcuLow | 0x20000);
 }
 
+// The MCU flash as it is when a load begins.
+std::vector<uint8_t> ErasedFlash() {
+    return std::vector<uint8_t>(Radio::kMcuHigh - Radio::kMcuLow, 0xFF);
+}
+
+// Puts the 128 data bytes of `packet` at `address` of `flash`, the test's own picture of what
+// the radio's flash must hold.
+void Store(std::vector<uint8_t>& flash, uint32_t address, const std::vector<uint8_t>& packet) {
+    std::copy(packet.begin(), packet.begin() + 128, flash.begin() + (address - Radio::kMcuLow));
+}
+
+// The flash checks below are worth only as much as the image they load.
+TEST(McuImage, HasNoTwoBlocksAlikeAndNoneLikeErasedFlash) {
+    const std::vector<uint8_t> image = McuImage("SIMVERSION:0288");
+    std::set<std::vector<uint8_t>> blocks;
+    blocks.insert(std::vector<uint8_t>(128, 0xFF));
+    for (size_t at = 0; at < image.size(); at += 128) {
+        const std::vector<uint8_t> block(image.begin() + at, image.begin() + at + 128);
+        EXPECT_TRUE(blocks.insert(block).second) << "block " << at / 128;
+    }
+    EXPECT_EQ(blocks.size(), 1003u + 1);
+}
+
 TEST(RadioMcuLoad, TakesAWholeImageThroughTheBootLoaderWithNakAndResync) {
     Options options;
     options.speed = 19200;
     Wire wire(options);
     const std::vector<uint8_t> image = McuImage("SIMVERSION:0288");
+    std::vector<uint8_t> flash = ErasedFlash();
 
     EXPECT_EQ(wire.Send("LDM;"), "");
     EXPECT_TRUE(wire.radio.InBootLoader());
@@ -81,7 +110,11 @@
             ASSERT_EQ(wire.SendBytes(Packet(image, a, Radio::kMcuHigh)), "N") << "beyond the flash";
             ASSERT_EQ(wire.SendBytes(Packet(image, a, a + 1)), "N") << "not on a block boundary";
         }
+        // Looked at before the good packet too, which would cover what a rejected one wrote.
+        ASSERT_EQ(wire.radio.McuFlash(), flash) << "before " << std::hex << a;
         ASSERT_EQ(wire.SendBytes(packet), "A") << std::hex << a;
+        Store(flash, a, packet);
+        ASSERT_EQ(wire.radio.McuFlash(), flash) << "after " << std::hex << a;
     }
     EXPECT_EQ(wire.radio.McuFlash()[0], 0xDE);
     EXPECT_EQ(wire.radio.McuVersion(), 254) << "the version changes only when the load is complete";
@@ -125,6 +158,63 @@
 
     wire.now += Radio::kResetMs;
     EXPECT_EQ(wire.Send("RVM;"), "RVM02.54;");
+}
+
+// A packet goes where its address says, whatever came before it; sent again, as after a lost
+// 'A', it changes nothing.
+TEST(RadioMcuLoad, PutsAPacketAtTheAddressItCarries) {
+    Options options;
+    options.bootLoader = true;
+    Wire wire(options);
+    const std::vector<uint8_t> image = McuImage("SIMVERSION:0299");
+    std::vector<uint8_t> flash = ErasedFlash();
+    ASSERT_EQ(wire.Send("D"), "D");
+
+    // The last block, the first, the one 256 blocks on, and both sides of address bit 16.
+    for (const uint32_t a : {0x1FD00u, 0x800u, 0x8800u, 0x10000u, 0xFF80u}) {
+        SCOPED_TRACE(a);
+        const std::vector<uint8_t> packet = Packet(image, a);
+        Store(flash, a, packet);
+        EXPECT_EQ(wire.SendBytes(packet), "A");
+        EXPECT_EQ(wire.radio.McuFlash(), flash);
+        EXPECT_EQ(wire.SendBytes(packet), "A");
+        EXPECT_EQ(wire.radio.McuFlash(), flash) << "sent again";
+    }
+    EXPECT_TRUE(wire.radio.InBootLoader());
+    EXPECT_EQ(wire.radio.McuVersion(), 254) << "the load is not complete";
+}
+
+// A rejected packet leaves the flash as it was, over a written block as over an erased one.
+TEST(RadioMcuLoad, LeavesTheFlashAloneWhenItRejectsAPacket) {
+    Options options;
+    options.bootLoader = true;
+    Wire wire(options);
+    const std::vector<uint8_t> image = McuImage("");
+    std::vector<uint8_t> flash = ErasedFlash();
+    ASSERT_EQ(wire.Send("D"), "D");
+    const std::vector<uint8_t> written = Packet(image, 0x1800);
+    ASSERT_EQ(wire.SendBytes(written), "A");
+    Store(flash, 0x1800, written);
+
+    for (const uint32_t target : {0x1800u, 0x1880u}) {
+        SCOPED_TRACE(target);
+        // The bytes of another block, so that writing them would show.
+        const std::vector<uint8_t> packet = Packet(image, 0x2000, target);
+        // Damage in the first and the last data byte, in the address and in the checksum.
+        for (const size_t at : {0u, 127u, 128u, 131u}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> damaged = packet;
+            damaged[at] ^= 0x40;
+            EXPECT_EQ(wire.SendBytes(damaged), "N");
+            EXPECT_EQ(wire.radio.McuFlash(), flash);
+        }
+        EXPECT_EQ(wire.SendBytes(Packet(image, 0x2000, target + 1)), "N") << "not on a block boundary";
+        EXPECT_EQ(wire.radio.McuFlash(), flash);
+
+        EXPECT_EQ(wire.SendBytes(packet), "A");
+        Store(flash, target, packet);
+        EXPECT_EQ(wire.radio.McuFlash(), flash);
+    }
 }
 
 // A loader started where an interrupted load left it takes everything as packet data, polls
@@ -225,7 +315,7 @@
     Wire nak(options);
     ASSERT_EQ(nak.Send("D"), "D");
     EXPECT_EQ(nak.SendBytes(packet), "N") << "a good packet rejected";
-    EXPECT_EQ(nak.radio.McuFlash()[2], 0xFF);
+    EXPECT_EQ(nak.radio.McuFlash(), ErasedFlash());
 
     options.faults = {};
     options.faults.lose = 0.002;
@@ -247,6 +337,9 @@
     }
     EXPECT_GT(acknowledged, 0u);
     EXPECT_LT(acknowledged, 20u);
+    std::vector<uint8_t> flash = ErasedFlash();
+    Store(flash, 0x800, packet);
+    EXPECT_EQ(lose.radio.McuFlash(), flash) << "the packets that lost bytes left no trace";
 
     options.faults = {};
     options.faults.unplugAfterPackets = 2;
@@ -255,8 +348,10 @@
     EXPECT_EQ(unplug.SendBytes(packet), "A");
     EXPECT_EQ(unplug.SendBytes(packet), "A");
     EXPECT_FALSE(unplug.radio.Unplugged());
-    EXPECT_EQ(unplug.SendBytes(packet), "");
+    // Another block than the two before, so that writing it would show.
+    EXPECT_EQ(unplug.SendBytes(Packet(image, 0x880)), "");
     EXPECT_TRUE(unplug.radio.Unplugged());
+    EXPECT_EQ(unplug.radio.McuFlash(), flash) << "the packet cut off by the unplug is not stored";
 }
 
 }  // namespace
